When a new record's child lines are saved inside their parent, anything below the second level is lost. Text typed into a line of a nested tab is ignored unless the tab's own rows already hold it, and lines on such a line's own tabs are not sent at all. Rows without values on a nested tab, however, go out as empty maps. A line with nothing filled at any depth is sent too if its tab merely has a starting line. Nested lines should be prepared as new records at every depth, like the lines above them, and valueless ones left out, so that users do not lose what they entered.

`_prepareChildLine` turns one line of a child form into a map that can sit inside its parent. It rebuilds the line's `changedData` as a new record, then goes through the line's `childForms`. For each of these tabs that has lines it calls `updateChangedData` on the tab and pushes the result into a list under the tab's name. That call reads the tab's `formData` and the tab's own fields, and the walk ends there.

The tab's `formLines` are used only to decide whether there are lines. They are never opened, so everything that lives only in those line documents is missed. Two things can live there. One is text the user typed, which sits in the `textEditingController` of the line's fields until a collection writes it into that line's own `formData`. The other is the `childForms` of the nested line, whose lines form a third level.

Take a line with `A` equal to 1 and a tab `Sub(1)` whose items are `{B: 2}` and `{B: 3}`. The second nested line has the text 5 typed into `Qty`, and a tab `Lots(1)` with the rows `{Lot: L1}` and `{Lot: L2}`. Today the line comes out as `{A: 1, Sub: [[{B: 2}, {B: 3}]]}`. `Qty` and both lots are missing, and nothing reports that they were dropped.

With the change, the second row of `Sub` becomes `{B: 3, Qty: ..., Lots: [{Lot: L1}, {Lot: L2}]}`, where `Qty` holds the typed 5 in whatever form the existing typed-text conversion gives it. The first row stays `{B: 2}`, because its line document has nothing typed and no child lines. The outer shape is still one list inside another, so the single-form merge probably needs no change.

The simplest alternative is to ignore the tab's rows and build everything from its line documents, as the level above does. I decide against it because the tab's `formData` is what a save sends for nested rows today, and text typed into the tab's own fields is applied there too. So the rows stay the base, and a line document only completes the row at its place. A line with neither typed text nor child lines is not prepared, which keeps its row's values exactly as they are now.

Matching by place is sound because a tab's line documents are built from its rows in order, and the row of an added line is put at the end together with its line. If a line has no row at its place, its map is appended instead of being dropped. This also covers a tab with a single unfilled row: its `changedData` is empty, so the line's map becomes the first row. Where both exist, the line's entries win, since they contain the typed text.

For the recursion I can reuse `_prepareChildLine` itself, because it already does for one line what every deeper line needs. The walk over the line documents fits in a local helper that receives the preparation step as a callable, so the class gains no member. Each deeper level goes through the same code, and no depth has to be named.

The list levels need care. A prepared line stores a tab's rows as `[row]` for one row and `[[row, row]]` for several, and the merge takes that extra level off only for the lines directly below the document. When a prepared nested line goes into its row, I therefore take the level off at that point. One lot gives `Lots: {Lot: L1}` and two give a plain list, the same convention that `firstOfList` already applies one level up. Only entries named after one of the line's child forms are treated this way, so an ordinary field that holds a list keeps all its elements.

Valueless rows are the opposite fault. With several items, `updateChangedData` puts `{}` in place of an unchanged item and null in place of a null one, so that positions match the form data. That is right for a document saved on its own, and I leave it so. Inside a parent, though, it sends an empty map as a new nested row, while the level above leaves a line without values out. I drop these rows only after the line documents have completed them, since dropping them earlier would shift the places. If one of two rows remains, it takes the single-row form, just as if the tab had only that row. Whether anything matches the service's reply to nested rows by position still has to be checked.

The last case is a line that is empty at every depth. Suppose a child form's second line was never filled, but its `Sub` tab has the usual starting line. `isEmptyLine` does not skip it, because a child counts as soon as it has lines. Today `_prepareChildLine` sees that the tab map has an entry, creates an empty map under the save path and ends with `{Sub: []}`. That is not empty, so `getAndSetChildFormData` adds it to the lines, and the merge may then take that lone list for real content. With the change, the empty map is created only if some tab really has rows. The changes stay `{}` and the existing emptiness check leaves the line out.

A line that has values of its own keeps its empty tab entries. `{A: 1}` with an empty `Sub` still gives `{A: 1, Sub: []}`, because a service or a transaction rewrite may rely on that member. In a deeper row I omit empty tabs, since nothing is sent there today and an empty list would only add noise.

A nested line whose own data holds several items stands for no single row, and its `changedData` keeps a list under the save path. Putting that into a row would place an address among the field names, so such a line is skipped and the tab's row stands. To ask this question in the same way in both places, I move the test for a non-empty `items` list into a helper that `updateChangedData` uses too, with the same conditions as now. `isEmptyLine` likewise shares its check for child lines with the new code.

Preparing a nested line has the effects it has one level up: the line goes into create mode, its `changedData` is rebuilt and typed texts reach its form data. A nested line that holds form data and something to add, but has no entity definition, now throws as a child line does. I prefer that to dropping its input silently. A nested line that was typed into and then emptied again counts as unfilled and adds nothing.

Tests should pin the example above, through both `getAndSetChildFormData` and the single-form variant, and the same tree with one lot instead of two. A fourth level is worth one case, because it shows that the recursion does not stop at the third. Further cases are a nested tab with one filled and one unfilled row, an unfilled line whose tab has only a starting line next to a filled line, and a nested field with a list value, which must arrive whole. A tab whose rows all hold values and whose line documents add nothing should give the same result as before.

@@ -4,12 +4,14 @@
  * single-form variant starts from that result, then builds one map of plain values and child
  * lines, lets the top document's transaction rewrite it and stores it under the same path. Child
  * lines are prepared as new records and lose their path level, so that they can sit inside the
- * parent's map. Collecting also writes to the documents: typed texts go into the form data, and
- * view modes are set on children.
+ * parent's map. The tabs of a line are collected with it at every depth: the rows a tab holds,
+ * each completed by what its line document holds beyond the row. Collecting also writes to the
+ * documents: typed texts go into the form data, and view modes are set on children.
  */
 #include "form/change_tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +54,42 @@
         return textBefore(key, "(");
     const auto underscore = key.rfind('_');
     return underscore == std::string::npos ? key : key.substr(underscore + 1);
+}
+
+// The rows in a tab's changed data, without the save path level: {} gives [], {path: {...}}
+// gives [{...}] and {path: [a, b]} gives [a, b].
+Json rowsOfChangedData(const Json& changedData)
+{
+    Json rows = Json::array();
+    if (changedData.empty())
+        return rows;
+    const Json& entry = *changedData.begin();
+    if (entry.is_array())
+        return entry;
+    rows.push_back(entry);
+    return rows;
+}
+
+// The rows that hold a value; a null row and an empty map are left out.
+Json filledRows(const Json& rows)
+{
+    Json filled = Json::array();
+    for (const Json& row : rows) {
+        if (!row.empty())
+            filled.push_back(row);
+    }
+    return filled;
+}
+
+// The entry a line keeps for the rows of one of its tabs: [] for none, [a] for a single row
+// and [[a, b]] for several.
+Json asTabEntry(Json rows)
+{
+    if (rows.size() < 2)
+        return rows;
+    Json entry = Json::array();
+    entry.push_back(std::move(rows));
+    return entry;
 }
 
 // A list entry stands for its first element; an empty list stays as it is.
@@ -95,21 +133,99 @@
     return copy;
 }
 
+// The rows of a document whose data is wrapped in a non-empty "items" list; null for any
+// other data, an empty list included.
+Json* itemsOf(FormHeader& document)
+{
+    if (!document.formData || !document.formData->is_object())
+        return nullptr;
+    const auto items = document.formData->find("items");
+    if (items == document.formData->end() || !items->is_array() || items->empty())
+        return nullptr;
+    return &*items;
+}
+
 bool hasLines(const FormHeader& document)
 {
     return document.formLines && !document.formLines->empty();
+}
+
+bool hasChildLines(const FormHeader& document)
+{
+    // A child counts as soon as it has lines, whether or not those are filled; only direct
+    // children are looked at.
+    return document.childForms && std::ranges::any_of(*document.childForms, [](const auto& child) {
+        return child.second && hasLines(*child.second);
+    });
 }
 
 // A line the user never filled (form/unfilled_row.h) that carries no lines of its own.
 bool isEmptyLine(const FormHeader& line)
 {
-    if (!isUnfilledRow(line))
+    return isUnfilledRow(line) && !hasChildLines(line);
+}
+
+bool hasTypedText(const FormHeader& document)
+{
+    return document.formFields && std::ranges::any_of(*document.formFields, [](const MenuFormField& field) {
+        return field.isValueChanged && field.textEditingController.has_value();
+    });
+}
+
+// Whether a line document may hold more than the row its tab keeps for it: typed texts, which
+// stay in the line's fields until they are collected, or lines of its own tabs.
+bool addsToItsRow(FormHeader& line)
+{
+    // A line whose data holds several items stands for no single row.
+    const Json* items = itemsOf(line);
+    if (items && items->size() > 1)
         return false;
-    // A child counts as soon as it has lines, whether or not those are filled; only direct
-    // children are looked at.
-    return !line.childForms || std::ranges::none_of(*line.childForms, [](const auto& child) {
-        return child.second && hasLines(*child.second);
+    return (hasTypedText(line) || hasChildLines(line)) && !isEmptyLine(line);
+}
+
+// Whether an entry of a prepared line holds the rows of one of its tabs.
+bool isTabEntry(const FormHeader& line, const std::string& name)
+{
+    return line.childForms && std::ranges::any_of(*line.childForms, [&name](const auto& child) {
+        return child.second && textBefore(child.first, "(") == name;
     });
+}
+
+// What a prepared line puts into the row of its tab: its values, and the rows of its own tabs
+// with one list level taken off, as mergedChildValue does for the lines of the document. A tab
+// without rows is left out.
+Json rowOfPreparedLine(const FormHeader& line)
+{
+    Json row = Json::object();
+    for (const auto& [key, entry] : line.changedData->items()) {
+        if (!isTabEntry(line, key))
+            row[key] = entry;
+        else if (!entry.empty())
+            row[key] = firstOfList(entry);
+    }
+    return row;
+}
+
+// Completes the rows of a tab by its line documents, each line at the place of its row.
+// `prepareLine` rebuilds a line's changed data as that of a new record.
+void completeRows(const FormHeader& tab, Json& rows, const auto& prepareLine)
+{
+    for (std::size_t place = 0; place < tab.formLines->size(); ++place) {
+        const FormHeaderPtr& line = (*tab.formLines)[place];
+        if (!line || !addsToItsRow(*line))
+            continue;
+        prepareLine(*line);
+        Json added = rowOfPreparedLine(*line);
+        if (added.empty())
+            continue;
+        // An unfilled single row is missing from the changed data, so its line has no place yet.
+        if (place >= rows.size())
+            rows.push_back(std::move(added));
+        else if (rows[place].is_object())
+            rows[place].update(added);
+        else
+            rows[place] = std::move(added);
+    }
 }
 
 }  // namespace
@@ -203,9 +319,8 @@
     Json* data = document.formData ? &*document.formData : nullptr;
     // Data wrapped in a non-empty "items" list is handled per item; anything else, an empty list
     // included, is treated as one row.
-    if (data && data->is_object() && data->contains("items") && (*data)["items"].is_array() &&
-        !(*data)["items"].empty()) {
-        Json& items = (*data)["items"];
+    if (Json* rows = itemsOf(document)) {
+        Json& items = *rows;
         if (items.size() == 1) {
             const auto changes = getChangedValueForUpdateChangedDataFromFields(document, &items[0], asNew);
             if (changes && !changes->empty())
@@ -288,7 +403,8 @@
                     continue;
                 _prepareChildLine(*line);
                 // The changed data exists at this point because _prepareChildLine has just created
-                // it.
+                // it. It is empty for a line that has no value at any depth, such as an unfilled
+                // line whose tab holds nothing but its starting line.
                 if (!line->changedData->empty())
                     lines.push_back(*line->changedData);
             }
@@ -299,41 +415,46 @@
     return result;
 }
 
-// A line of a child form posted inside its parent: all its values as a new record, its
-// own child forms' lines beside them, without the save path level.
+// A line posted inside its parent: all its values as a new record, its own child forms'
+// lines beside them, without the save path level. Lines of those child forms that hold more
+// than their rows are prepared the same way, so the call goes down to the deepest line.
 void ChangeTracking::_prepareChildLine(FormHeader& line) const
 {
     // The line keeps this mode afterwards, whatever mode its parent has.
     line.formViewMode = FormViewMode::create;
     updateChangedData(line, true);
-    Json grandchildren = Json::object();
+    const auto prepareLine = [this](FormHeader& nestedLine) { _prepareChildLine(nestedLine); };
+    Json tabEntries = Json::object();
+    bool hasTabRows = false;
     if (line.childForms) {
-        for (const auto& [key, grandchild] : *line.childForms) {
-            if (!grandchild)
+        for (const auto& [key, tab] : *line.childForms) {
+            if (!tab)
                 continue;
-            grandchild->formViewMode = FormViewMode::create;
-            Json values = Json::array();
-            if (hasLines(*grandchild)) {
-                updateChangedData(*grandchild, true);
-                // Iterating over the values drops the save path level: {path: {...}} adds {...},
-                // and {path: [a, b]} adds the list [a, b] as one element.
-                for (const Json& value : *grandchild->changedData)
-                    values.push_back(value);
+            tab->formViewMode = FormViewMode::create;
+            Json rows = Json::array();
+            if (hasLines(*tab)) {
+                updateChangedData(*tab, true);
+                rows = rowsOfChangedData(*tab->changedData);
+                completeRows(*tab, rows, prepareLine);
+                // Only now, since the lines are matched to the rows by their places.
+                rows = filledRows(rows);
             }
-            // A grandchild without lines still adds its name, with an empty list.
-            grandchildren[textBefore(key, "(")] = std::move(values);
+            hasTabRows = hasTabRows || !rows.empty();
+            // A tab without rows still adds its name, with an empty list.
+            tabEntries[textBefore(key, "(")] = asTabEntry(std::move(rows));
         }
     }
     Json& changes = *line.changedData;
-    // A line with nothing of its own still carries its children's lines.
-    if (!grandchildren.empty() && changes.empty())
+    // A line with nothing of its own still carries the rows of its tabs. Without such rows its
+    // changes stay empty.
+    if (hasTabRows && changes.empty())
         changes[getSaveEntityPath(line)] = Json::object();
-    // The children can be added only to a map. A line whose data holds several items has a list
+    // The tabs can be added only to a map. A line whose data holds several items has a list
     // here and keeps its save path level.
     if (changes.empty() || !changes.begin()->is_object())
         return;
-    for (auto& [name, values] : grandchildren.items())
-        (*changes.begin())[name] = std::move(values);
+    for (auto& [name, entry] : tabEntries.items())
+        (*changes.begin())[name] = std::move(entry);
     // Turns {path: {A: 1, Sub: [...]}} into {A: 1, Sub: [...]}. The copy is complete before the
     // old map, which `changes` refers to, is released.
     line.changedData = std::make_shared<Json>(*changes.begin());
